The working for a stage with no pass transistor, one, or two in parallel is interleaved. Which currents apply depends on a chain of count and `boosted` tests, some of which overwrite or complete values set a few lines earlier. The emitter resistor search also runs on behind a flag after it has its answer, and R1's current in the adjustable design is written out twice. Make the currents and the pass transistor heat of each arrangement readable on their own, so that one can be changed without disturbing the others. Every computed figure must stay the same.

The function that splits the load handles three arrangements at once. It first gives `regulator_a` the whole load, then sets `sense_v` if the design is boosted, then calls `pair_current` for two transistors or solves the single transistor inline. After that, a separate test on `transistor_count < 2` fills in the collector currents. To know what one transistor gets, I have to run all four statements in my head and discard the parts that do not apply.

The order of those statements also matters without saying so. The last line derives `collector_a` and `collectors_a` from `model.iload - model.regulator_a`, which is right only because `regulator_a` starts at the full load and is replaced only above turn-on. With no transistor, the same line yields zero by subtracting the load from itself. Somebody adjusting one arrangement could easily change another.

I want the branch on `transistor_count` to be the only place that selects the arrangement for the currents. With a count of 0 the regulator carries the load, and the collector figures keep the zeros that `DesignModel` starts with. With a count of 1 a function of its own sets the sense voltage, the gain, the regulator current and the collector currents. Any other count goes to `pair_current`, which already sets its own figures.

The single case keeps its equations exactly. The regulator current is `(iload + beta * turn_on_a) / (beta + 1)`, which is another way of saying that the collector carries β times what the regulator passes beyond `turn_on_a`. I put that relation in the comment, because the closed form hides it. The assignment of the full load to `regulator_a` moves into this function, so that it covers a load at or below turn-on without relying on its caller.

Take a single transistor with a 0.6 Ω sense resistor, a 5 A load and, for illustration, a minimum gain of 20. `turn_on_a` is 0.7 / 0.6, about 1.167 A. The present lines give `regulator_a` as (5 + 20 × 1.167) / 21, about 1.349 A, and then about 3.651 A for both collector figures. The new function evaluates the same expressions in the same order and gives the same values. At a 1 A load, both forms leave 1 A in the regulator, none in the collector and `beta` at 0.

The emitter resistor search is the other awkward part. It starts from `emitter_ohm_most`, loops over three divisors and the E12 mantissas, and uses `chosen` to ignore everything after the first match. The flag is there because a `break` would leave only the inner loop. A function that returns the first suitable value needs no flag, and its fallback sits after the loops, where a reader expects it.

That search function takes a callable giving the drop at a candidate resistance. The drop depends on `share_with` and `emitter_per_collector`, which are local to `pair_current`, so passing the callable keeps the electrical equation there and the series walk outside. I considered `for_each_series_value`, but it starts at 1 Ω and always visits every value, so it can neither reach the milliohm range nor stop early. The existing three divisors remain the right fit.

For the pair, take a 10 A load, a 0.6 Ω sense resistor and again a gain of 20. The current beyond turn-on is about 8.833 A, and the share per collector is 8.833 / (2.1 + 1.75 × R). At 0.068 Ω the emitter drop is about 0.284 V, short of the 0.3 V of `emitter_drop_v`; at 0.082 Ω it is about 0.339 V. Today the loop takes 0.082 and walks on through the larger values without using them. The new search returns 0.082 at that point, so the later share and heat calculations receive the same resistance.

The edge case for the pair is a load too small for any candidate to reach the drop. When nothing flows beyond turn-on, every candidate's drop is zero, and both forms end with `emitter_ohm_most`, which is 10 Ω. The comparison must stay `>=`, since a drop of exactly `emitter_drop_v` is enough. The multiplication order inside the callable also stays as it is, so rounding cannot move a borderline choice.

The heat at the end of `model_design` has the same shape on a smaller scale, with the formulas for one and two transistors spelled out in the middle of the overall calculation. I move each into its own function and leave only the choice in place. The single transistor sees the full `vavg - vout`. The pair subtracts the emitter drop, using the larger share for `transistor_w` and the even share for `transistors_w`. The `std::max` guards against a negative voltage stay in both.

I keep current and heat in separate functions instead of having one function per arrangement compute both. The heat needs `vavg`, which exists only after the supply is solved, and the supply in turn needs `sense_v` from the split. `current_split` is also used alone by the stage search, which reads `regulator_a` without asking for a supply. One function doing both jobs would break that sequence.

R1's current in the adjustable design appears twice as `lm317_vref_typical / lm317_r1_ohms`: once added to `regulator_a`, and once in `divider_a` together with the adjustment pin's current. These must be the same current, so a single constant local to this file is enough. The adjustment pin's current stays out of it, because only `divider_a` includes it today. The addition to `regulator_a` must also stay after the split, since the collector currents are derived from the load without R1.

The block that computes `sense_w` can stay as it is. It applies to any boosted design, reads the `sense_v` that the chosen arrangement has set, and uses the load current directly when no transistor is on. Moving it into both functions would duplicate a rule they share. It does need `sense_v` set in the single case even below turn-on, so the new function assigns it before testing the load. I rely on a boosted design having a count of 1 or 2, which is what the declaration of `PassTransistors` describes.

No signature or field changes, so the callers of `current_split` and `model_design` are unaffected. Tests should pin the three arrangements side by side: zero collector current without a transistor, the single split just below and just above `turn_on_a`, and a pair whose chosen resistor meets the drop while the next smaller E12 value does not. A pair below turn-on should also show 10 Ω and no collector current. An adjustable design is worth including, to check that R1's current reaches `regulator_a` but not the collector figures.

@@ -11,6 +11,39 @@
 namespace qn {
 namespace {
 
+// R1's current in the adjustable design: the regulator carries it on top of
+// its part of the load, and the supply gives it with no load too.
+constexpr double r1_current_a = lm317_vref_typical / lm317_r1_ohms;
+
+// One pass transistor: the sense resistor holds VBE, so beyond turn-on the
+// collector carries β times what the regulator passes above VBE/R, and
+//   Iregulator = (Iload + β VBE/R) / (β + 1).
+// β is the minimum gain at the whole of the current beyond turn-on.
+void single_current(DesignModel& model) {
+  model.sense_v = base_emitter_v;
+  model.regulator_a = model.iload;
+  if (model.iload > model.turn_on_a) {
+    model.beta = minimum_gain(*model.transistor, model.iload - model.turn_on_a);
+    model.regulator_a = (model.iload + model.beta * model.turn_on_a) / (model.beta + 1);
+  }
+  model.collectors_a = model.iload - model.regulator_a;
+  model.collector_a = model.collectors_a;
+}
+
+// The smallest E12 value at which the emitter resistor's drop, `drop_at` of
+// its ohms, is at least emitter_drop_v; emitter_ohm_most when none below it is enough.
+template <typename Drop>
+double least_emitter_ohm(Drop drop_at) {
+  // E12 mantissas are in tenths: 10 mΩ to 82 mΩ, then each decade up to 8.2 Ω.
+  for (const double divisor : {1000.0, 100.0, 10.0}) {
+    for (const int mantissa : e12_mantissas()) {
+      const double ohms = mantissa / divisor;
+      if (drop_at(ohms) >= emitter_drop_v) return ohms;
+    }
+  }
+  return emitter_ohm_most;
+}
+
 // Two in parallel, each collector carrying Ic and each emitter Ic (1 + 1/β)
 // through RE: the sense resistor holds VBE + Ic (1 + 1/β) RE, so it passes
 // that over R, the regulator that and both base currents, and
@@ -23,18 +56,8 @@
   const auto share_with = [&](double emitter_ohm) {
     return beyond / (2 + 2 / beta + emitter_per_collector * emitter_ohm / model.sense_ohm);
   };
-  // E12 mantissas are in tenths: 10 mΩ to 82 mΩ, then each decade up to 8.2 Ω, then 10 Ω.
-  model.emitter_ohm = emitter_ohm_most;
-  bool chosen = false;
-  for (const double divisor : {1000.0, 100.0, 10.0}) {
-    for (const int mantissa : e12_mantissas()) {
-      const double ohms = mantissa / divisor;
-      if (!chosen && share_with(ohms) * emitter_per_collector * ohms >= emitter_drop_v) {
-        model.emitter_ohm = ohms;
-        chosen = true;
-      }
-    }
-  }
+  model.emitter_ohm = least_emitter_ohm(
+      [&](double emitter_ohm) { return share_with(emitter_ohm) * emitter_per_collector * emitter_ohm; });
   const double share = share_with(model.emitter_ohm);
   const double emitter_a = share * emitter_per_collector;
   if (beyond > 0) model.beta = beta;
@@ -52,20 +75,33 @@
 // transistor on: the regulator carries it all.
 void split_current(DesignModel& model) {
   model.turn_on_a = base_emitter_v / model.sense_ohm;
-  model.regulator_a = model.iload;
-  if (model.boosted) model.sense_v = base_emitter_v;
-  if (model.transistor_count == 2) {
+  if (model.transistor_count == 0) {
+    model.regulator_a = model.iload;
+  } else if (model.transistor_count == 1) {
+    single_current(model);
+  } else {
     pair_current(model);
-  } else if (model.boosted && model.iload > model.turn_on_a) {
-    model.beta = minimum_gain(*model.transistor, model.iload - model.turn_on_a);
-    model.regulator_a = (model.iload + model.beta * model.turn_on_a) / (model.beta + 1);
   }
-  if (model.transistor_count < 2) model.collector_a = model.collectors_a = model.iload - model.regulator_a;
   if (model.boosted) {
     model.sense_w = model.iload > model.turn_on_a ? model.sense_v * model.sense_v / model.sense_ohm
                                                   : model.iload * model.iload * model.sense_ohm;
   }
-  if (model.kind == DesignKind::adjustable) model.regulator_a += lm317_vref_typical / lm317_r1_ohms;
+  if (model.kind == DesignKind::adjustable) model.regulator_a += r1_current_a;
+}
+
+// The heat in one pass transistor, between the stage's input and its output.
+void single_heat(DesignModel& model) {
+  model.transistor_w = std::max(model.vavg - model.vout, 0.0) * model.collector_a;
+  model.transistors_w = model.transistor_w;
+}
+
+// The heat in two in parallel: in the one of the larger share, and in both at
+// even shares. The emitter resistor takes its drop out of each transistor's
+// collector-emitter voltage.
+void pair_heat(DesignModel& model) {
+  const double larger_share = 1 + share_spread;
+  model.transistor_w = std::max(model.vavg - model.vout - larger_share * model.emitter_v, 0.0) * model.collector_a;
+  model.transistors_w = std::max(model.vavg - model.vout - model.emitter_v, 0.0) * model.collectors_a;
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
 
   if (record.kind == DesignKind::adjustable) {
     model.table_low_v = model.table_high_v = record.input_voltage;
-    model.divider_a = lm317_vref_typical / lm317_r1_ohms + lm317_iadj_typical;
+    model.divider_a = r1_current_a + lm317_iadj_typical;
   } else {
     if (!record.input_range) throw std::invalid_argument("a fixed design without its input range");
     // The table signs a negative design's range like its output; the supply works in magnitudes.
@@ -135,13 +171,9 @@
   model.regulator_w =
       std::max(model.vavg - model.sense_v - model.vout, 0.0) * model.regulator_a + model.vavg * ic.quiescent_a.value;
   if (model.transistor_count == 1) {
-    model.transistor_w = std::max(model.vavg - model.vout, 0.0) * model.collector_a;
-    model.transistors_w = model.transistor_w;
+    single_heat(model);
   } else if (model.transistor_count == 2) {
-    // The emitter resistor takes its drop out of each transistor's collector-emitter voltage.
-    const double larger_share = 1 + share_spread;
-    model.transistor_w = std::max(model.vavg - model.vout - larger_share * model.emitter_v, 0.0) * model.collector_a;
-    model.transistors_w = std::max(model.vavg - model.vout - model.emitter_v, 0.0) * model.collectors_a;
+    pair_heat(model);
   }
   return model;
 }
